The layout tests for the Corvel package check the boxes on a layer and the ENTITY entries separately. They count boxes under one or two element names and compare entries with document UIDs, so a stray box on a layer, or a frame's box with the wrong id, can pass unnoticed. A reader needs the two sides to agree. The tests on spreads, hidden layers, groups, threads and the front document should check which boxes stand where and that the entries match them. Also cover several layers and spreads, a text frame in a group, and a group in a group.

The exported XML describes a frame twice: as a box element below its SPREADLAYER and as an EIITEM below ENTITY. A consumer has to join the two by `id`, so what matters most is that both sides carry the same ids in a predictable order. The present tests look at each side separately and never compare one with the other.

The hidden layer test shows the gap well. It adds the number of GRAPHICFRAMEITEM children to the number of FRAMEITEMBOX children and expects 1. That proves that one such element exists, but the `id` of that element is not compared with `shown`. A box of another kind on the same layer would not be counted at all.

The group test has a similar hole. It compares the entry ids with `Id(a)` and `Id(b)`, which come from the document, and it checks the names of the group's child elements. The two FRAMEITEMBOX elements inside the group are not asked for their own `id`. If the exporter wrote the group's id on both members, the entity comparison would still succeed.

The threaded test does compare the `id` of each TEXTBOX, but it selects the boxes by that name. An additional FRAMEITEMBOX on the layer would be filtered out before the `ASSERT_EQ` on 3 sees it. The front document test reads just the first EIITEM, so a second entry that leaks in from another document would pass as long as it comes later.

I want one compact description of a layer that includes whatever is on it. `Outline` gives the ids of the boxes in document order, and the members of a group follow the group's id in parentheses. Suppose two frames have the UIDs 40 and 41 and their group has 42. The present group test sees one GROUPBOX and the entry ids 40 and 41. The outline is the string "42(40 41)", and it fixes the group, its members and their order in one comparison.

The same example shows what happens with a fault. If both member boxes carried 42, the present lines would still accept the entries 40 and 41, whereas the outline would become "42(42 42)" and fail. On the threaded layer, a stray box with id 99 after the text boxes does not change the present TEXTBOX list, but it adds " 99" to the end of the outline.

I considered putting the element name next to each id in the outline. The hidden layer test deliberately accepts two names for a graphic frame, and a comment there says so. Repeating a choice of name in the outline would take that decision away from the tests, so the outline holds ids and nesting, while the existing name checks stay where they are.

The helper that lists boxes must not filter by known box names, because an unexpected element is exactly what should show up. It therefore takes the child elements and leaves out TEXTWRAP and TRANSFORM, which a group has ahead of its members. On an element that has no `id`, `Attr` gives an empty string, so such an element still disturbs the outline or the id list instead of disappearing.

For the second half I need the frames without their groups, since a group has no entity entry. `CollectFrameIds` descends into GROUPBOX elements and records the ids of the other boxes. `ExpectEntriesMatchBoxes` runs it over every SPREADLAYER of every SPREAD and compares the result with `EntityIds`. With the UIDs above, both lists are 40, 41. A layer without children contributes nothing, which is what the hidden layer requires.

These helpers need `Layout()` and `fRoot`, so they belong in the fixture. `CorvelPackageTest` is currently an alias of `CorvelTest`; turning it into a derived class keeps the test names and gives the helpers access to the fixture's members. Putting them in the shared fixture header would be possible, but the need is local to this group of tests. The lambda `textBox` becomes `TextBoxId` there, because a second test now needs the same translation from a frame to its text content's UID.

Existing checks have to survive. The box count, the names and the attribute lists in the hidden layer and group tests remain. The explicit entity ids also remain, because comparing boxes with entries alone would accept an export in which both sides are wrong in the same way. In the front document test, comparing the whole entry list with the one frame is stricter than reading its first element, and the comment about `at(0)` has to change with it.

The new spread and layer test creates its four frames in reverse of the order expected in the XML: upper layer before lower, second spread before first. An exporter that sorted by UID would then give a different list. The expected order is the first spread's lower and upper frame, then the second spread's. The layer list runs from bottom to top, and the layers are named explicitly because adding a layer may change the active one. The second spread is given a page, so its child names are PAGE and SPREADLAYER twice, and the page must name its own spread.

Two group cases are missing. A text frame inside a group is where the two kinds of id meet: the group and the graphic frame use their own UIDs, while the text box uses that of its text content, and so should its entry. The hide list still uses the frame's UID, so that test checks it as well. A group inside a group shows that nesting is kept and not flattened; the expected form is outer(inner(a b) c), with entries for a, b and c alone. The generator visits the children of each item below the element written for it, so I expect both to hold today.

I leave positions and `ownerpage` on the second spread out of this, because they are a different question and depend on how pages are placed there. What the tests should pin down is identity, nesting, order and the agreement of both lists. Where an outline differs, the message contains both strings, which should make a misplaced box easy to locate.

@@ -7,7 +7,82 @@
 #include "HostFontManager.h"
 #include "TwDomWriter.h"
 
-using CorvelPackageTest = CorvelTest;
+// Reads the boxes of an export and its ENTITY list against each other. As with the accessors of
+// the base class, the helpers are meaningful only after an Export().
+class CorvelPackageTest : public CorvelTest {
+protected:
+    // The spread layer at the index, bottom to top. Throws std::out_of_range when there is none.
+    const DOMElement* LayerAt(size_t index = 0, size_t spread = 0)
+    {
+        return Children(Children(Layout(), "SPREAD").at(spread), "SPREADLAYER").at(index);
+    }
+
+    // The id of a text frame's box: the UID of the frame's text content, not the frame's own.
+    std::string TextBoxId(UID frame)
+    {
+        InterfacePtr<IGraphicFrameData> data(fDb, frame, IID_IGRAPHICFRAMEDATA);
+        return Id(data->GetTextContentUID());
+    }
+
+    // The boxes directly below a layer or group. Nothing is filtered by a list of box names, so an
+    // element nobody expects shows up; a group's own TEXTWRAP and TRANSFORM are no boxes.
+    static std::vector<const DOMElement*> Boxes(const DOMElement* parent)
+    {
+        std::vector<const DOMElement*> boxes;
+        for (auto* child = parent->getFirstElementChild(); child != nullptr; child = child->getNextElementSibling()) {
+            const std::string name = Narrow(child->getTagName());
+            if (name != "TEXTWRAP" && name != "TRANSFORM")
+                boxes.push_back(child);
+        }
+        return boxes;
+    }
+    static bool IsGroup(const DOMElement* box) { return Narrow(box->getTagName()) == "GROUPBOX"; }
+
+    // The ids of the boxes in document order, a group's members in parentheses after it: "7 12(10
+    // 11)" is a frame followed by a group of two. Empty for a layer without boxes.
+    static std::string Outline(const DOMElement* parent)
+    {
+        std::string outline;
+        for (const DOMElement* box : Boxes(parent)) {
+            if (!outline.empty())
+                outline += " ";
+            outline += Attr(box, "id");
+            if (IsGroup(box))
+                outline += "(" + Outline(box) + ")";
+        }
+        return outline;
+    }
+
+    // The ids of the boxes that are no groups, those inside groups included.
+    static void CollectFrameIds(const DOMElement* parent, std::vector<std::string>& ids)
+    {
+        for (const DOMElement* box : Boxes(parent)) {
+            if (IsGroup(box))
+                CollectFrameIds(box, ids);
+            else
+                ids.push_back(Attr(box, "id"));
+        }
+    }
+
+    std::vector<std::string> EntityIds()
+    {
+        std::vector<std::string> ids;
+        for (const DOMElement* entity : Children(Children(fRoot, "ENTITY").at(0), "EIITEM"))
+            ids.push_back(Attr(entity, "id"));
+        return ids;
+    }
+
+    // Every box but the groups has one entity entry, in the order of the boxes.
+    void ExpectEntriesMatchBoxes()
+    {
+        std::vector<std::string> frames;
+        for (const DOMElement* spread : Children(Layout(), "SPREAD")) {
+            for (const DOMElement* layer : Children(spread, "SPREADLAYER"))
+                CollectFrameIds(layer, frames);
+        }
+        EXPECT_EQ(EntityIds(), frames);
+    }
+};
 
 TEST_F(CorvelPackageTest, MembersAreWrittenInOrderAndThePdfOnlyWhenItExists)
 {
@@ -105,6 +180,35 @@
     ASSERT_EQ(spreads.size(), 2u);
     EXPECT_EQ(Attr(spreads[1], "zorder"), "1");
     EXPECT_EQ(ChildNames(spreads[1]), (std::vector<std::string>{"SPREADLAYER"}));
+    // No frame was placed anywhere, so there is neither a box nor an entry.
+    EXPECT_EQ(Outline(LayerAt(0, 1)), "");
+    ExpectEntriesMatchBoxes();
+}
+
+TEST_F(CorvelPackageTest, BoxesStayOnTheirSpreadAndLayer)
+{
+    HostLayout::NewSpread(fDb);
+    ASSERT_NE(HostLayout::AddPage(fDb, Spread(fDb, 1)), kInvalidUID);
+    HostLayout::NewLayer(fDb, PMString("Upper"));
+    // Made in the reverse of the order expected in the XML, so that an order by UID would fail.
+    // The layers are named, because adding one may change which is active.
+    const PMRect bounds(0, 0, 50, 50);
+    const UID upperSecond = HostLayout::NewGraphicFrame(fDb, LayerOn(fDb, Spread(fDb, 1), "Upper"), bounds);
+    const UID lowerSecond = HostLayout::NewGraphicFrame(fDb, LayerOn(fDb, Spread(fDb, 1), "Layer 1"), bounds);
+    const UID upperFirst = HostLayout::NewGraphicFrame(fDb, LayerOn(fDb, Spread(fDb), "Upper"), bounds);
+    const UID lowerFirst = HostLayout::NewGraphicFrame(fDb, LayerOn(fDb, Spread(fDb), "Layer 1"), bounds);
+    Export();
+    const auto spreads = Children(Layout(), "SPREAD");
+    ASSERT_EQ(spreads.size(), 2u);
+    EXPECT_EQ(ChildNames(spreads[1]), (std::vector<std::string>{"PAGE", "SPREADLAYER", "SPREADLAYER"}));
+    EXPECT_EQ(Attr(Children(spreads[1], "PAGE").at(0), "spread"), Id(Spread(fDb, 1)));
+    EXPECT_EQ(Outline(LayerAt(0, 0)), Id(lowerFirst));
+    EXPECT_EQ(Outline(LayerAt(1, 0)), Id(upperFirst));
+    EXPECT_EQ(Outline(LayerAt(0, 1)), Id(lowerSecond));
+    EXPECT_EQ(Outline(LayerAt(1, 1)), Id(upperSecond));
+    EXPECT_EQ(EntityIds(),
+              (std::vector<std::string>{Id(lowerFirst), Id(upperFirst), Id(lowerSecond), Id(upperSecond)}));
+    ExpectEntriesMatchBoxes();
 }
 
 TEST_F(CorvelPackageTest, AHiddenLayerIsEmptyAndItsFramesAreHiddenForThePdf)
@@ -141,6 +245,10 @@
     // A graphic frame may come out under either of two element names. The counts are added so that
     // the test asks for one box without deciding which name it gets.
     EXPECT_EQ(boxes, 1u);
+    // The count says nothing about boxes under further names or about the box's id.
+    EXPECT_EQ(Outline(layers[0]), Id(shown));
+    EXPECT_EQ(Outline(layers[1]), "");
+    ExpectEntriesMatchBoxes();
     const auto entities = Children(Children(fRoot, "ENTITY").at(0), "EIITEM");
     // One entry for four frames: those on the hidden layer get no entity entry either. For a
     // graphic frame, "id" and "box" are both the frame's own UID; a text box uses the UID of its
@@ -161,7 +269,8 @@
     // including the gap of 10 between them.
     const UID group = HostLayout::NewGroup(fDb, {a, b});
     Export();
-    const DOMElement* spreadLayer = Children(FirstSpread(), "SPREADLAYER").at(0);
+    const DOMElement* spreadLayer = LayerAt();
+    EXPECT_EQ(Outline(spreadLayer), Id(group) + "(" + Id(a) + " " + Id(b) + ")");
     const auto groups = Children(spreadLayer, "GROUPBOX");
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(AttributeNames(groups[0]), Sorted({"uuid", "id", "height", "width", "x", "y",
@@ -175,12 +284,49 @@
               (std::vector<std::string>{"TEXTWRAP", "TRANSFORM", "FRAMEITEMBOX", "FRAMEITEMBOX"}));
     EXPECT_EQ(ChildNames(Children(groups[0], "FRAMEITEMBOX").at(0)),
               (std::vector<std::string>{"TEXTWRAP", "PATHGEOMETRY", "TRANSFORM", "GRAPHICSATTR"}));
-    std::vector<std::string> entityIds;
-    for (const DOMElement* entity : Children(Children(fRoot, "ENTITY").at(0), "EIITEM"))
-        entityIds.push_back(Attr(entity, "id"));
     // The entries follow the order of the frames in the group, and the group's UID does not appear
     // among them.
-    EXPECT_EQ(entityIds, (std::vector<std::string>{Id(a), Id(b)}));
+    EXPECT_EQ(EntityIds(), (std::vector<std::string>{Id(a), Id(b)}));
+    ExpectEntriesMatchBoxes();
+}
+
+TEST_F(CorvelPackageTest, ATextFrameInAGroupIsATextBoxWithItsOwnEntry)
+{
+    const UID layer = LayerOn(fDb, Spread(fDb));
+    const UID picture = HostLayout::NewGraphicFrame(fDb, layer, PMRect(0, 0, 50, 50));
+    const UID caption = HostLayout::NewTextFrame(fDb, layer, PMRect(0, 60, 50, 90), 1, L"caption");
+    const UID group = HostLayout::NewGroup(fDb, {picture, caption});
+    ASSERT_NE(group, kInvalidUID);
+    Export();
+    EXPECT_EQ(ChildNames(Children(LayerAt(), "GROUPBOX").at(0)),
+              (std::vector<std::string>{"TEXTWRAP", "TRANSFORM", "FRAMEITEMBOX", "TEXTBOX"}));
+    // Both kinds of id meet here: the group and the graphic frame go by their own UIDs, the text
+    // box by that of its text content.
+    EXPECT_EQ(Outline(LayerAt()), Id(group) + "(" + Id(picture) + " " + TextBoxId(caption) + ")");
+    EXPECT_EQ(EntityIds(), (std::vector<std::string>{Id(picture), TextBoxId(caption)}));
+    ExpectEntriesMatchBoxes();
+    // The hide list is in frames' UIDs and holds just the text frame.
+    EXPECT_TRUE(fHidden.Contains(caption));
+    EXPECT_FALSE(fHidden.Contains(picture));
+    EXPECT_FALSE(fHidden.Contains(group));
+}
+
+TEST_F(CorvelPackageTest, AGroupInAGroupKeepsItsNesting)
+{
+    const UID layer = LayerOn(fDb, Spread(fDb));
+    const UID a = HostLayout::NewGraphicFrame(fDb, layer, PMRect(0, 0, 50, 50));
+    const UID b = HostLayout::NewGraphicFrame(fDb, layer, PMRect(60, 0, 90, 30));
+    const UID c = HostLayout::NewGraphicFrame(fDb, layer, PMRect(0, 60, 90, 80));
+    const UID inner = HostLayout::NewGroup(fDb, {a, b});
+    ASSERT_NE(inner, kInvalidUID);
+    const UID outer = HostLayout::NewGroup(fDb, {inner, c});
+    ASSERT_NE(outer, kInvalidUID);
+    Export();
+    EXPECT_EQ(Outline(LayerAt()),
+              Id(outer) + "(" + Id(inner) + "(" + Id(a) + " " + Id(b) + ") " + Id(c) + ")");
+    // Neither group has an entry.
+    EXPECT_EQ(EntityIds(), (std::vector<std::string>{Id(a), Id(b), Id(c)}));
+    ExpectEntriesMatchBoxes();
 }
 
 TEST_F(CorvelPackageTest, ThreadedTextBoxesNameEachOther)
@@ -191,15 +337,12 @@
     const UID unthreaded = HostLayout::NewTextFrame(fDb, layer, PMRect(200, 0, 300, 50), 1, L"alone");
     ASSERT_TRUE(HostLayout::ThreadFrames(fDb, first, second));
     Export();
-    const auto boxes = Children(Children(FirstSpread(), "SPREADLAYER").at(0), "TEXTBOX");
+    const auto boxes = Children(LayerAt(), "TEXTBOX");
     ASSERT_EQ(boxes.size(), 3u);
     // Text boxes are known in the XML by the UID of the frame's text content, not by the frame's
     // UID. The links, the ids and the entity entries below use this value, while the hide list
-    // uses the frame's.
-    auto textBox = [&](UID frame) {
-        InterfacePtr<IGraphicFrameData> data(fDb, frame, IID_IGRAPHICFRAMEDATA);
-        return Id(data->GetTextContentUID());
-    };
+    // uses the frame's. The outline shows that the layer holds no box beside these three.
+    EXPECT_EQ(Outline(LayerAt()), TextBoxId(first) + " " + TextBoxId(second) + " " + TextBoxId(unthreaded));
     EXPECT_EQ(AttributeNames(boxes[0]),
               Sorted({"uuid", "id", "prevbox", "nextbox", "height", "width", "x", "y", "ownerpage", "drawingpage",
                       "InsertLock", "AttributeLock"}));
@@ -207,10 +350,10 @@
     // neighbour. The first box therefore has {0, second}, the second {first, 0}, and the box
     // outside the thread has "0" on both sides.
     const std::pair<std::string, std::string> links[] = {
-        {"0", textBox(second)}, {textBox(first), "0"}, {"0", "0"}};
+        {"0", TextBoxId(second)}, {TextBoxId(first), "0"}, {"0", "0"}};
     const UID frames[] = {first, second, unthreaded};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Attr(boxes[i], "id"), textBox(frames[i]));
+        EXPECT_EQ(Attr(boxes[i], "id"), TextBoxId(frames[i]));
         EXPECT_EQ(Attr(boxes[i], "prevbox"), links[i].first) << i;
         EXPECT_EQ(Attr(boxes[i], "nextbox"), links[i].second) << i;
         EXPECT_EQ(Attr(boxes[i], "ownerpage"), Attr(boxes[i], "drawingpage"));
@@ -224,10 +367,8 @@
     EXPECT_EQ(ChildNames(boxes[2]), (std::vector<std::string>{"TEXTWRAP", "COLUMNS", "INSET", "BASELINE", "VALIGNMENT",
                                                                "PATHGEOMETRY", "TRANSFORM", "GRAPHICSATTR"}));
     // Each text box has its entity entry under the text box's id.
-    std::vector<std::string> entityIds;
-    for (const DOMElement* entity : Children(Children(fRoot, "ENTITY").at(0), "EIITEM"))
-        entityIds.push_back(Attr(entity, "id"));
-    EXPECT_EQ(entityIds, (std::vector<std::string>{textBox(first), textBox(second), textBox(unthreaded)}));
+    EXPECT_EQ(EntityIds(), (std::vector<std::string>{TextBoxId(first), TextBoxId(second), TextBoxId(unthreaded)}));
+    ExpectEntriesMatchBoxes();
 }
 
 TEST_F(CorvelPackageTest, ColumnsOfATextBox)
@@ -333,9 +474,11 @@
     Export();
     EXPECT_EQ(Attr(FirstSpread(), "id"), Id(Spread(fDb)));
     // UIDs are unique just within one database, so the spread's id alone could match in both
-    // documents. The frame was made in the first document only, and at(0) throws if no entity
-    // entry was written.
-    EXPECT_EQ(Attr(Children(Children(fRoot, "ENTITY").at(0), "EIITEM").at(0), "id"), Id(frame));
+    // documents. The frame was made in the first document only, and it has to be the one box and
+    // the one entry of the export.
+    EXPECT_EQ(Outline(LayerAt()), Id(frame));
+    EXPECT_EQ(EntityIds(), (std::vector<std::string>{Id(frame)}));
+    ExpectEntriesMatchBoxes();
 }
 
 TEST_F(CorvelPackageTest, AFailingArchiveFailsTheExport)
